The requisition list tests check page breaks for the window printout only, so the record printout could lose its paging without any test failing. Nothing checks the 50-row limit on a page tall enough to hold the whole list. The record total test also passes whether each amount is rounded first or only the sum is. Please check the bottom-edge breaks for both printouts. On tall pages, check that both break after 50 rows and that the preview does not. Please also add amounts where the two ways of rounding give different totals.

The bottom-edge test draws 45 rows onto a page 6000 twips tall, but it does so with `RequisitionListLayout::window()` alone. After that it turns to `RequisitionListLayout::preview()`, which keeps 60 rows on one page. The record layout never appears in this test, although it is a printer layout too. `paged` is a field of each layout, so if `record()` came back with it switched off, the window checks here would still pass. I want the same short-page checks to run on both printouts.

The second gap is the row limit. The layout's contract is a new page after every 50 rows, and also before anything that would cross the bottom edge. A page 6000 twips tall cannot separate these two rules, because the bottom edge forces a break long before the fiftieth row. On such a page the row limit could vanish and every check would still hold. Only a page with room to spare shows the limit acting on its own.

The third gap is in the total. The existing case prints 1.00, 2.50 and 3.33 and expects 6.83. The plain sum of its amounts is 6.833, which also rounds to 6.83. So a `printedAmountTotal` that added the raw amounts and rounded once would pass, although the contract says that each amount is rounded first. I want amounts for which the two methods disagree.

For the layouts I use a small `LayoutCase` struct, which holds a name for the failure trace and the layout itself, and a `printedLayouts()` function that returns the window and the record. The test for gaps between cells already has a local struct of the same shape, with window, record and preview in it. I let that test start from `printedLayouts()` and append the preview. Its three cases keep their names and their order, and the pair of printouts is then listed in one place.

An alternative is to copy the short-page block and swap in `record()`. That is shorter to write, but the two copies could drift apart, and the point here is that both printouts obey one rule. A value-parameterized suite would also work. However, the preview checks sit in the same test body and would then run once per parameter for no benefit. A plain loop with `SCOPED_TRACE` is what the cell-gap test already uses, so I stay with that.

Inside the loop the short-page checks keep their strength. There must be more than two pages, each text plus the font's line height must stay within 6000, the 45 book numbers must come back in order, and the total must be on the last page. The font metrics and the expected list do not depend on the layout, so I build them once before the loop.

I expect the record layout to pass the same page count. The layouts differ in title position, heading, cell placement, total edge and the `paged` flag, and none of these sets the distance between rows. The record title probably starts lower than the window's, which leaves less room on the first page rather than more. More than two pages for 45 rows is therefore a fair demand on both.

I also require `ended()` to be true for each printout on the short page. The preview half of the test already requires it to be false, so the contrast is worth stating in the same test. The layout's contract says that a paged document is ended, and a printout that breaks into pages but never ends would not reach its destination until something else finished it.

For the row limit I need the number of rows on each page, not just the number of pages. A small `rowsPerPage` helper walks the recorded pages and counts the book numbers in the texts of each one, reusing `bookNumbers`. A result such as 50, 50, 20 says more in a failure message than a page count would. It also catches a break that comes one row early or late, which a check of three pages or more would let through.

The tall page is 60000 twips high. The 10.5 point font is 210 twips in size, so 120 rows need somewhere around 25000 to 30000 twips, and the header and closing lines add little to that. The bottom edge therefore cannot cause a break. On this page 120 rows must fall as 50, 50 and 20 for each printout. If the limit were missing, the helper would return a single page of 120.

I also draw 49 rows on the tall page, which must stay on one page. Together with the 120-row case this holds the limit from both sides. I leave out exactly 50 rows, because the wording of the contract does not settle how the closing lines should fall when the list ends right at the limit. Pinning that would rest on a guess. The preview gets the same 120 rows and must show them all on one page, since its layout is meant to ignore the limit even when a list is long.

For the total I take three equal amounts, twice. Three times 1.004 prints as 1.00 in each row, so the total must be 3.00, while the plain sum 3.012 would round to 3.01. Three times 0.006 prints as 0.01 in each row, so the total must be 0.03, while 0.018 would round to 0.02. One case rounds down and the other rounds up, so an error in either direction shows. Neither amount lies on a half, so the result does not depend on how ties are rounded.

The new total test also draws the record printout and counts the printed amount, which must occur three times. This ties the total to what stands on the page and not only to the return value of `printedAmountTotal`. I build the rows with `values(3)` and overwrite index 7, the amount, so the other cells stay ordinary. The existing 6.83 case stays as it is, but its comment now says that the plain sum rounds to the same figure and points to the test that separates the two.

No program code has to change for this, because the expectations restate the contract that the layout and `printedAmountTotal` already declare. The comment at the top of the test file describes what the recorded tests check, so it should mention the 50-row break and the two printed layouts. The main thing to confirm when building is that the record layout's short-page run passes alongside the window's. If it does not, that is a real paging fault and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * of three RequisitionListLayout variants: window, record and preview. One test prints into a real
  * PDF and reads it back through pdftotext. The others draw onto a RecordingPageSurface, which
  * keeps every text step with its position, page by page. Those tests check alignment under the
- * heading words, page breaks before the bottom edge, the gaps between cells and the record total.
+ * heading words, page breaks before the bottom edge and after 50 rows in both printed layouts,
+ * the gaps between cells and the record total.
  * Font substitutions are installed once for the suite, before any drawing.
  */
 #include "platform/paint/Fonts.h"
@@ -82,6 +83,30 @@
     const QRegularExpression re(QStringLiteral("2011-0000\\d{4}"));
     for (auto it = re.globalMatch(text); it.hasNext();) {
         out << it.next().captured();
+    }
+    return out;
+}
+
+// A layout and the name its failures are traced under.
+struct LayoutCase
+{
+    const char *what;
+    RequisitionListLayout layout;
+};
+
+// The layouts that go to a printer and break into pages.
+std::vector<LayoutCase> printedLayouts()
+{
+    return {{"window", RequisitionListLayout::window()},
+            {"record", RequisitionListLayout::record()}};
+}
+
+// How many rows each recorded page carries, counted by their book numbers.
+std::vector<int> rowsPerPage(const RecordingPageSurface &surface)
+{
+    std::vector<int> out;
+    for (int page = 0; page < int(surface.pages().size()); ++page) {
+        out.push_back(int(bookNumbers(surface.texts(page).join(' ')).size()));
     }
     return out;
 }
@@ -193,28 +218,32 @@
 // row down its one page and ends no document.
 TEST_F(RequisitionListTest, BreaksBeforeTheBottomEdge)
 {
-    // A page only 6000 tall forces 45 rows onto more than two pages.
-    RecordingPageSurface shortPage(QSizeF(11906, 6000));
-    DrawRequisitionList(shortPage, RequisitionListLayout::window(), values(45));
     const QFontMetricsF fm(PageSurface::fontFor(QStringLiteral("宋体"), 10.5, false));
-    EXPECT_GT(shortPage.pages().size(), 2u);
-    for (const auto &p : shortPage.pages()) {
-        for (const auto &s : p) {
-            if (s.kind == s.Text) {
-                // The top of each text plus the font's line height must stay within the page
-                // height.
-                EXPECT_LE(s.a.y() + fm.height(), 6000.0) << s.text.toStdString();
-            }
-        }
-    }
     QStringList expected;
     for (int i = 1; i <= 45; ++i) {
         expected << bookNumber(i);
     }
-    EXPECT_EQ(bookNumbers(shortPage.allTexts().join(' ')), expected);
-    // The total lands on the last recorded page.
-    EXPECT_TRUE(shortPage.texts(int(shortPage.pages().size()) - 1)
-                    .contains(QStringLiteral("合计             750.00")));
+    for (const LayoutCase &c : printedLayouts()) {
+        SCOPED_TRACE(c.what);
+        // A page only 6000 tall forces 45 rows onto more than two pages.
+        RecordingPageSurface shortPage(QSizeF(11906, 6000));
+        DrawRequisitionList(shortPage, c.layout, values(45));
+        EXPECT_GT(shortPage.pages().size(), 2u);
+        EXPECT_TRUE(shortPage.ended());
+        for (const auto &p : shortPage.pages()) {
+            for (const auto &s : p) {
+                if (s.kind == s.Text) {
+                    // The top of each text plus the font's line height must stay within the page
+                    // height.
+                    EXPECT_LE(s.a.y() + fm.height(), 6000.0) << s.text.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(bookNumbers(shortPage.allTexts().join(' ')), expected);
+        // The total lands on the last recorded page.
+        EXPECT_TRUE(shortPage.texts(int(shortPage.pages().size()) - 1)
+                        .contains(QStringLiteral("合计             750.00")));
+    }
 
     // The preview layout draws all 60 rows onto its one page and never ends the document, so
     // ended() stays false.
@@ -223,6 +252,26 @@
     EXPECT_EQ(preview.pages().size(), 1u);
     EXPECT_FALSE(preview.ended());
     EXPECT_EQ(bookNumbers(preview.allTexts().join(' ')).size(), 60);
+}
+
+// On a page with room for the whole list a printout still breaks after every
+// 50 rows; the preview has no such limit.
+TEST_F(RequisitionListTest, BreaksAfterFiftyRows)
+{
+    // Tall enough for 120 rows, so the bottom edge never forces a break.
+    const QSizeF tall(11906, 60000);
+    for (const LayoutCase &c : printedLayouts()) {
+        SCOPED_TRACE(c.what);
+        RecordingPageSurface onePage(tall);
+        DrawRequisitionList(onePage, c.layout, values(49));
+        EXPECT_EQ(rowsPerPage(onePage), std::vector<int>{49});
+        RecordingPageSurface threePages(tall);
+        DrawRequisitionList(threePages, c.layout, values(120));
+        EXPECT_EQ(rowsPerPage(threePages), (std::vector<int>{50, 50, 20}));
+    }
+    RecordingPageSurface preview(tall);
+    DrawRequisitionList(preview, RequisitionListLayout::preview(), values(120));
+    EXPECT_EQ(rowsPerPage(preview), std::vector<int>{120});
 }
 
 // Every printout keeps its cells apart on real books (13-character book
@@ -246,14 +295,9 @@
     auto width = [&](const QString &t) { return fm.horizontalAdvance(t); };
     // Neighbouring cells must stay at least one space apart.
     const QString gap = QStringLiteral(" ");
-    struct Case
-    {
-        const char *what;
-        RequisitionListLayout layout;
-    } cases[] = {{"window", RequisitionListLayout::window()},
-                 {"record", RequisitionListLayout::record()},
-                 {"preview", RequisitionListLayout::preview()}};
-    for (const Case &c : cases) {
+    std::vector<LayoutCase> cases = printedLayouts();
+    cases.push_back({"preview", RequisitionListLayout::preview()});
+    for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingPageSurface page;
         DrawRequisitionList(page, c.layout, v);
@@ -341,7 +385,8 @@
         v.rows.push_back({"1", "收款收据", "2011-00000001", "2011-03-02", "1-50", "50", "1",
                           QString::fromLatin1(amount)});
     }
-    // Printed as 1.00, 2.50 and 3.33, the three amounts add to 6.83.
+    // Printed as 1.00, 2.50 and 3.33, the three amounts add to 6.83. Their plain sum, 6.833, rounds
+    // to 6.83 as well; RecordTotalRoundsBeforeAdding tells the two apart.
     v.total = printedAmountTotal(v.rows);
     EXPECT_EQ(v.total, "6.83");
     RecordingPageSurface page;
@@ -355,5 +400,30 @@
     EXPECT_EQ(printedAmountTotal({}), "0.00");
 }
 
+// Each amount is rounded before it is added, so the total agrees with the
+// column above it.
+TEST_F(RequisitionListTest, RecordTotalRoundsBeforeAdding)
+{
+    // The plain sums, 3.012 and 0.018, would round to 3.01 and 0.02 instead.
+    const struct
+    {
+        const char *amount;
+        const char *printed;
+        const char *total;
+    } cases[] = {{"1.004", "1.00", "3.00"}, {"0.006", "0.01", "0.03"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        RequisitionListValues v = values(3);
+        for (auto &row : v.rows) {
+            row[7] = QString::fromLatin1(c.amount);
+        }
+        v.total = printedAmountTotal(v.rows);
+        EXPECT_EQ(v.total, QString::fromLatin1(c.total));
+        RecordingPageSurface page;
+        DrawRequisitionList(page, RequisitionListLayout::record(), v);
+        EXPECT_EQ(page.allTexts().count(QString::fromLatin1(c.printed)), 3);
+    }
+}
+
 } // namespace
 } // namespace fin
